When the selection in another program consists of several separate ranges, their texts run together, so "ab" and "cd" arrive as "abcd" and words merge before quick pin or translation. Put a line break between such pieces, except where white space already separates them.

The loop in uiaSelectionText reads each IUIAutomationTextRange with GetText(-1, &part) and appends the result directly to text. The comment there states the consequence: "ab" and "cd" give "abcd". A selection made of several ranges is usually a set of separate pieces, such as words picked one by one or a column of lines. Gluing them together creates words that the user never selected. QuickPin.cpp and WinQuickTranslate.cpp both call getUiaSelectedText, and a translation probably suffers most from merged words.

The loop is the right place for the separator, because the boundaries between ranges are lost once text is one string. I prefer a line break to a space because it keeps the pieces visibly apart. Adding it unconditionally would be wrong, though: a range may already end in a line end or a blank, and a second break would then leave an empty line or a stray blank. I therefore check the last character of text and the first character of the new part with Nimb::isAnySpace, which knows more than the ASCII blanks. The check goes into a small helper next to uiaSelectionText, so the loop still deals only with COM calls and freeing the BSTR.

With the present code, "ab" and "cd" give "abcd"; with the change they give "ab\ncd". The ranges "ab\r" and "cd" give "ab\rcd" both before and after. An empty range must add nothing, so "ab", "" and "cd" also give "ab\ncd" with a single break. The helper returns early on length 0, which also keeps it from looking at the first character of an empty part. A single range never gets a separator, because text is still empty when it is appended.

The comment about joining without a separator becomes false and has to change too. A test should pin down those cases, plus a second range that starts with white space. One assumption remains: a provider that splits continuous text into several ranges would now get a break at each split without white space, which I accept because ranges normally mark separate pieces.

@@ -15,6 +15,16 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Adds the text of one range to that of the ranges before it. Ranges are separate pieces of the
+// selection, so a line break keeps them apart: "ab" and "cd" give "ab\ncd". None is added where
+// white space already stands at the joint, so "ab\r" and "cd" give "ab\rcd".
+void appendRangeText(std::wstring& text, const wchar_t* part, size_t length) {
+    // An empty range leaves no trace, not even a line break.
+    if (length == 0) return;
+    if (!text.empty() && !Nimb::isAnySpace(text.back()) && !Nimb::isAnySpace(part[0])) text += L'\n';
+    text.append(part, length);
+}
 
 std::wstring uiaSelectionText(IUIAutomationElement* element, bool& textPatternSeen) {
     if (!element) return L"";
@@ -34,10 +44,10 @@
     for (int i = 0; i < count; ++i) {
         ComPtr<IUIAutomationTextRange> range;
         BSTR part = nullptr;
-        // A maximum length of -1 asks for the whole range. Several ranges are joined with no
-        // separator, so "ab" and "cd" give "abcd".
+        // A maximum length of -1 asks for the whole range. A range that cannot be read is left out
+        // and the others are still joined.
         if (SUCCEEDED(ranges->GetElement(i, &range)) && range && SUCCEEDED(range->GetText(-1, &part)) && part)
-            text.append(part, SysStringLen(part));
+            appendRangeText(text, part, SysStringLen(part));
         if (part) SysFreeString(part);
     }
     return text;
